The tip dialog tests check several rules at a single point and leave the edges open. The 1000-byte limit is tried only with a two-byte character cut after its first byte, stored tip numbers outside the allowed range are not tried, and no test opens the dialog several times in a row. Please cover characters of one to four bytes at the limit, stored numbers just inside and just outside the range, the tips that successive openings show, and settings stored a second time after closing. A slip at these edges would show a learner the wrong tip or a broken character.

The dialog opens on a stored tip number, shows at most the first 1000 bytes of that tip's file, and stores the number of the following tip when it closes. Each of these rules has a boundary, and the boundary is where a later change to the dialog is most likely to go wrong. I want the tests to meet those boundaries, without any change to the dialog itself.

The byte limit comes first. The present test builds 999 letters a, the two bytes of é and 499 letters b, which makes 1500 bytes, and it expects 999 letters. The é occupies bytes 1000 and 1001, so exactly one byte of it falls inside the limit. That is a good case, but it is the only one, and an implementation could satisfy it by accident.

For example, suppose the dialog simply dropped the last byte whenever that byte was not plain ASCII. The present input would still pass, because a single byte is left over there. With 998 letters and a euro sign, the euro sign occupies bytes 999, 1000 and 1001, so two of its three bytes fall inside the limit. Dropping one byte would leave another stray byte, probably shown as a replacement sign. The expected text is 998 letters and nothing else.

The opposite mistake is dropping too much. With 998 letters followed by é, the character occupies bytes 999 and 1000 and fits completely, so the dialog must show it. The present input cannot tell a correct limit from one that always discards a trailing non-ASCII character. The new rows can, because one of them expects 998 letters and the é. A row with 1000 letters also pins the plain limit itself: the b that follows at byte 1001 must not appear.

I turn the test into a data-driven one instead of writing five similar functions. Each row gives the number of letters, the character that follows and what is shown of that character. The body fills the file with b up to 1500 bytes, so the existing size check stays valid for every row. The present case survives as the row with two bytes of which one is inside. Because each row has a name, a failure says directly which kind of character went wrong.

I considered calling tipText directly, since it is public and its declaration describes the same rule. That would be shorter, but it would bypass the reading of the file. The declaration speaks of the bytes read from a tip file, at most its first 1000, so the limit is probably applied when the file is read and not in tipText. Going through a real file and the label checks both steps together.

The second boundary is the stored number. The settings catalogue declares the range 1 to 9999 for TipNumber, and settings::readInt returns the reader's default for a value outside it. The dialog should therefore treat 0, -1 and 10000 as if nothing were stored. I expect the dialog's default to be tip 1, because the wrap-around test stores no number and starts on Welcome, and its first step leads to tip 2.

A test that only stores 10000 and expects the first tip would prove little. No such file would exist, and the fallback for a missing tip would give the same result. So the new test also writes a file for the stored number, with the text By number, beside the first tip's own file. If the range were ignored for 10000, the dialog would show 10000:By number. With the range respected it shows 1:Welcome, so the two outcomes are distinct.

The highest allowed number needs the same care from the other side. With 9999 stored and its file present, the dialog must show 9999:By number. This row fails if someone turns the inclusive upper bound into an exclusive one. I take both limits from settings::kTipNumberRange, so the rows sit next to the boundary even if the range is widened later, and I build the expected text for the top row from the same value.

The number 1 itself gets no row. Tip 1 can come from its numbered file or from the first tip's own file, and this test would write both. Which of the two then wins is not something I can derive from the declarations, so I would be fixing an order that nobody has promised. Number 1 is still exercised indirectly, because the rejected numbers all lead to it through the first tip's own file.

The third gap is the sequence of openings. Stepping with OnNextTip inside one dialog is checked, but a learner usually sees one tip per start, and there the only link between two dialogs is the stored number. The new test opens and closes the dialog four times over three files. It expects 1:Welcome, 2:Two, 3:Three and 1:Welcome again. Closing on tip 3 stores 4, the fourth opening finds no such file, and it starts over. The stored number at the end is 2.

The last case concerns StoreSettings. Its declaration says that a second call writes the same values again, yet a version that increments a member each time would still look right after a single close. The new test steps to tip 2, unchecks the box, accepts and then calls StoreSettings once more. The expected number is 3 and TipsOff is 1. A repeated increment would give 4. Since the box counts only with OK, this also shows that the second call does not forget how the dialog ended.

Two small helpers keep this readable. The wrap-around test already writes the three tips and formats number and text as one string, and the new tests need the same things, so both move to the top beside shownText. The wrap-around test keeps its four expected steps unchanged. Comparing number and text together also catches a dialog that advances m_nTip but leaves the old text on the label.

The opening comment of the tests explains how a stored number moves on, so it should also say that a number outside the range counts as absent. Its rule about reading settings only after the dialog has gone out of scope holds for the new tests too: the loop destroys each dialog at the end of its turn, and the test of the second store uses an inner scope. I leave out a gap in the middle of the numbered files, because the declarations do not settle what should happen there.

@@ -3,8 +3,9 @@
  * shows, how the next tip is found and what closing stores. A test stores the directories, writes
  * its tip files and perhaps a tip number, and only then constructs the dialog, because the
  * constructor already picks and loads the tip. Closing stores the number after the one shown, so
- * the next opening moves on. Tests of stored values close the dialog and let it go out of scope
- * before they read the settings.
+ * the next opening moves on. A stored number outside settings::kTipNumberRange counts as none: the
+ * dialog then opens with the first tip. Tests of stored values close the dialog and let it go out of
+ * scope before they read the settings.
  */
 #include "core/Settings.h"
 #include "common/HostileTexts.h"
@@ -34,6 +35,18 @@
 // Control 1110 is the label that carries the tip.
 QString shownText(CTipDialog& d) { return findControl<QLabel>(&d, 1110)->text(); }
 
+// The number and the text of the tip in one string, so that a check sees whether they belong together.
+QString shownTip(CTipDialog& d) {
+    return QStringLiteral("%1:%2").arg(d.m_nTip).arg(shownText(d));
+}
+
+// Tips 1 to 3, the first in its own file. There is no tip 4, so the way on from tip 3 leads to tip 1.
+void writeThreeTips() {
+    writeTip(CTipDialog::firstTipPath(), "Welcome");
+    writeTip(CTipDialog::tipPath(2), "Two");
+    writeTip(CTipDialog::tipPath(3), "Three");
+}
+
 } // namespace
 
 class TestTipDialog : public QObject {
@@ -41,10 +54,15 @@
 private slots:
     void showsTheStoredTip();
     void missingTipFallsBackToTheFirst();
+    void storedNumberCountsOnlyInItsRange_data();
+    void storedNumberCountsOnlyInItsRange();
     void noTipFilesKeepsTheTemplateText();
+    void onlyTheFirst1000BytesAreShown_data();
     void onlyTheFirst1000BytesAreShown();
     void textEndsAtAZeroByte();
     void nextTipWrapsAround();
+    void eachOpeningMovesOn();
+    void storingAgainKeepsTheValues();
     void hostileTipsShowAsTyped_data();
     void hostileTipsShowAsTyped();
     void closingStoresTheSettings_data();
@@ -82,6 +100,32 @@
         d.reject();
     }
     QCOMPARE(settings::readInt(settings::TipNumber, 0), 2);
+}
+
+void TestTipDialog::storedNumberCountsOnlyInItsRange_data() {
+    const int low = settings::kTipNumberRange.low;
+    const int high = settings::kTipNumberRange.high;
+    const QString first = QStringLiteral("1:Welcome");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("negative") << -1 << first;
+    QTest::addRow("just below the range") << low - 1 << first;
+    QTest::addRow("highest in the range") << high << QStringLiteral("%1:By number").arg(high);
+    QTest::addRow("just above the range") << high + 1 << first;
+}
+
+// The stored number has a file in every row. A number outside the range is therefore turned down for
+// itself, and not because its file is missing.
+void TestTipDialog::storedNumberCountsOnlyInItsRange() {
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    env.storeDirectories();
+    writeTip(CTipDialog::firstTipPath(), "Welcome");
+    writeTip(CTipDialog::tipPath(stored), "By number");
+    settings::writeInt(settings::TipNumber, stored);
+    CTipDialog d;
+    QCOMPARE(shownTip(d), shown);
 }
 
 void TestTipDialog::noTipFilesKeepsTheTemplateText() {
@@ -101,19 +145,38 @@
     QCOMPARE(settings::readInt(settings::TipNumber, 0), 2);
 }
 
+// Each file starts with the letter a so many times, and one character follows at the limit. A
+// character that the limit cuts has to disappear altogether, with no replacement sign in its place;
+// one that ends exactly at byte 1000 stays.
+void TestTipDialog::onlyTheFirst1000BytesAreShown_data() {
+    const QByteArray two("\xc3\xa9");          // é
+    const QByteArray three("\xe2\x82\xac");    // the euro sign
+    const QByteArray four("\xf0\x9f\x99\x82"); // a smiling face
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("shownCharacter");
+    QTest::addRow("letters only") << 1000 << QByteArray() << QString();
+    QTest::addRow("two bytes, both inside") << 998 << two << QString::fromUtf8(two);
+    QTest::addRow("two bytes, one inside") << 999 << two << QString();
+    QTest::addRow("three bytes, two inside") << 998 << three << QString();
+    QTest::addRow("four bytes, three inside") << 997 << four << QString();
+}
+
 void TestTipDialog::onlyTheFirst1000BytesAreShown() {
-    TestEnvironment env;
-    env.storeDirectories();
-    // Bytes 1 to 999 are the letter a, and the two bytes of the é are numbers 1000 and 1001, so
-    // the limit falls between them. The half character has to disappear altogether: 999 letters
-    // are expected, with no replacement sign after them.
-    QByteArray text(999, 'a');
-    text += "\xc3\xa9"; // an é cut after its first byte at 1000
-    text += QByteArray(499, 'b');
+    QFETCH(int, letters);
+    QFETCH(QByteArray, character);
+    QFETCH(QString, shownCharacter);
+    TestEnvironment env;
+    env.storeDirectories();
+    QByteArray text(letters, 'a');
+    text += character;
+    // The letter b fills the file far beyond the limit and must not appear.
+    text += QByteArray(1500 - text.size(), 'b');
     QCOMPARE(text.size(), 1500);
     writeTip(CTipDialog::tipPath(1), text);
     CTipDialog d;
-    QCOMPARE(shownText(d), QString(999, QLatin1Char('a')));
+    const QString expected = QString(letters, QLatin1Char('a')) + shownCharacter;
+    QCOMPARE(shownText(d), expected);
 }
 
 void TestTipDialog::textEndsAtAZeroByte() {
@@ -129,9 +192,7 @@
 void TestTipDialog::nextTipWrapsAround() {
     TestEnvironment env;
     env.storeDirectories();
-    writeTip(CTipDialog::firstTipPath(), "Welcome");
-    writeTip(CTipDialog::tipPath(2), "Two");
-    writeTip(CTipDialog::tipPath(3), "Three");
+    writeThreeTips();
     CTipDialog d;
     QCOMPARE(shownText(d), QStringLiteral("Welcome"));
     QStringList seen;
@@ -139,12 +200,48 @@
     // the fourth shows that counting goes on normally from there.
     for (int i = 0; i < 4; ++i) {
         d.OnNextTip();
-        seen << QStringLiteral("%1:%2").arg(d.m_nTip).arg(shownText(d));
+        seen << shownTip(d);
     }
     QCOMPARE(seen, QStringList() << "2:Two"
                                  << "3:Three"
                                  << "1:Welcome"
                                  << "2:Two");
+}
+
+// Nothing but the stored number leads from one dialog to the next here.
+void TestTipDialog::eachOpeningMovesOn() {
+    TestEnvironment env;
+    env.storeDirectories();
+    writeThreeTips();
+    QStringList seen;
+    // Closing on tip 3 stores 4, which has no file, so the fourth opening starts over.
+    for (int i = 0; i < 4; ++i) {
+        CTipDialog d;
+        seen << shownTip(d);
+        d.reject();
+    }
+    QCOMPARE(seen, QStringList() << "1:Welcome"
+                                 << "2:Two"
+                                 << "3:Three"
+                                 << "1:Welcome");
+    QCOMPARE(settings::readInt(settings::TipNumber, 0), 2);
+}
+
+void TestTipDialog::storingAgainKeepsTheValues() {
+    TestEnvironment env;
+    env.storeDirectories();
+    writeThreeTips();
+    {
+        CTipDialog d;
+        d.OnNextTip();
+        findControl<QCheckBox>(&d, 1120)->setChecked(false);
+        d.accept();
+        // Closing has stored both values; the second call must not move the number on again.
+        d.StoreSettings();
+    }
+    // Tip 2 was shown last, so 2 + 1 is stored.
+    QCOMPARE(settings::readInt(settings::TipNumber, 0), 3);
+    QCOMPARE(settings::readInt(settings::TipsOff, -1), 1);
 }
 
 void TestTipDialog::hostileTipsShowAsTyped_data() {
